The handle tests cover a target that is destroyed and an id that is forged, but they say nothing about a component that itself holds handles when its object is instantiated. A copy whose handles still point into the original would work until the original is destroyed, and then quietly lose its targets. Please extend the tests so they pin this down. A copy's handles into its own tree should lead to the copy's objects, and handles to things outside should keep their target. Dead or empty handles should stay that way, and copies of one template should not share parts.

The test component `Tag` holds a single `int value`. No `Tag` can carry a `Ref`, so these tests cannot ask what becomes of a held handle when its component is copied. That matters because game components do keep handles to children, transforms and other components, and instantiation is how most objects probably come into being.

The engine's contract is clear enough to test. A `Ref` stores only an id, so a plain member-wise copy of a component gives the copy the original's ids. `Component::RemapRefs` exists to correct that, and its default does nothing. A component that holds handles must override it and pass each handle to the `RefRemap`, which rebinds those that name something in the original tree and leaves the others alone.

So `Tag` needs handles and an override. I give it three members: `object`, a `Ref<GameObject>`; `place`, a `Ref<Transform>`; and `others`, a vector of `Ref<Tag>`. Together they cover an object, the built-in component and a game component, and they use both overloads of the remap call, the one for a single handle and the one for a list. All three default to empty, so a `Tag` that sets none of them behaves in the existing tests as it does now.

I considered a second component type just for this, leaving `Tag` untouched. That would keep `Tag` minimal, but the deferred-destroy and component-destroy tests could then not say anything about copies without bringing in the other type. One component that can hold handles lets those tests grow by a few lines each. Calling `RefRemap` directly with invented ids would be narrower still, but it would miss whether instantiation actually registers the objects and calls the override, and that is where a mistake would hurt.

The central case is a two-level tree. The root's tag points at the child, at the child's transform, and through the list at the child's tag and at itself. The child's tag points back up at the root. Having both directions matters: if remapping ran while the tree was only half copied, the downward or the upward handle would miss its counterpart. The copy has to be complete before any handle is rebound, and this case fails if it is not.

With concrete values, suppose the original child has index 4 and the copied child has index 9. If remapping did not happen, `copy.object` would hold index 4 and `copy.object.get()` would return `&child`. The expectation is `&copyChild`, the object at index 9, so the check would fail. With the contract kept, the handle holds 9 and the check passes. The test also confirms that `tag.object` still gives `&child`, because rebinding the original by mistake would be just as wrong.

The second case is about handles that leave the tree. A tag that refers to an object elsewhere in the scene should share that object with its copy, since nothing in the copied tree corresponds to it. The test therefore expects `copy.object` to be `&outside` and the first list entry to be `&outsideTag`. A remap that cleared unknown ids instead of leaving them would be caught here.

The same list holds a handle to a destroyed tag and an empty handle. The dead one is the more interesting, because `gone` is destroyed immediately before the copy is made, and freed slots are handed out again, so the copy's own objects may well occupy the slot that the dead handle names. If liveness or the remap looked at the index alone, the dead handle could come back to life on a stranger. Both entries must read as none, and `place`, which is never set, must do so too. I do not assert that a slot really is reused, because the result has to hold either way.

Templates deserve their own case because they are the usual source of copies and live in no scene. Two copies of one template must each refer to their own part. Destroying the first copy must kill the handle to its part while the second copy's handle stays live and the template's handle still gives the template's part. I take `partOfOne` as a separate `Ref` before the destruction, since reading `one.object` afterwards would touch a destroyed component.

The existing destruction tests get short additions. In the deferred case, a holder on another object refers to `a`, and the holder is copied before `a` is queued. The copied handle should still give `&a` after `Destroy` and read as none after one frame, exactly as `ra` does. In the component case, `t` lists itself and is copied before it is destroyed. When `rt` reads as none, the copy's list entry must still give `&copy`. Without remapping, that entry would name the destroyed `t` and read as none.

The raw-id test gains a check that a copy has an id different from the original's and that this id resolves to the copy. This is the assumption behind everything else: if a copied component kept the original's id, rebinding would mean nothing. The extra object lives beside `a` and does not alter what the later checks in that test expect, since `a` and `tag` keep their own ids.

Two details keep the checks robust. Where a test indexes into the copied list, it asserts the size first, and the tree case asserts the child count and the child's tag before using them, so a broken copy gives a readable failure there rather than a crash. I also use the `Instantiate` overload that takes a component, because it returns the matching component of the copy, so the tests need no separate lookup for it. Only the tests and their local `Tag` change; the engine itself should need nothing for these expectations to hold.

@@ -10,6 +10,15 @@
 namespace {
 struct Tag : Behaviour<Tag> {
   int value = 0;
+  // Handles for the tests of instantiated copies.
+  Ref<GameObject> object;
+  Ref<Transform> place;
+  std::vector<Ref<Tag>> others;
+  void RemapRefs(const RefRemap& remap) override {
+    remap(object);
+    remap(place);
+    remap(others);
+  }
 };
 }  // namespace
 
@@ -37,10 +46,16 @@
   World world;
   GameObject& a = world.CreateGameObject("a");
   Ref<GameObject> ra(&a);
+  // A handle carried into a copy follows the same target.
+  Tag& holder = world.CreateGameObject("holder").AddComponent<Tag>();
+  holder.object = &a;
+  Tag& copy = world.Instantiate(holder);
   world.Destroy(&a);
   EXPECT_TRUE(ra);
+  EXPECT_EQ(copy.object.get(), &a);
   world.RunFrames(1);
   EXPECT_FALSE(ra);
+  EXPECT_FALSE(copy.object);
 }
 
 TEST(RefTest, DestroyingAComponentLeavesItsObject) {
@@ -48,12 +63,16 @@
   GameObject& a = world.CreateGameObject("a");
   Tag& t = a.AddComponent<Tag>();
   Ref<Tag> rt(&t);
+  t.others.push_back(rt);
+  Tag& copy = world.Instantiate(t);
   world.Destroy(&t);
   EXPECT_EQ(a.GetComponent<Tag>(), &t);
   world.RunFrames(1);
   EXPECT_FALSE(rt);
   EXPECT_EQ(a.GetComponent<Tag>(), nullptr);
   EXPECT_EQ(a.components().size(), 1u);  // the transform
+  ASSERT_EQ(copy.others.size(), 1u);
+  EXPECT_EQ(copy.others[0].get(), &copy) << "the copy refers to itself, not to the original";
 }
 
 // The one way from a raw id back to a handle checks what it finds: a made-up or stale id, or an
@@ -65,6 +84,9 @@
   EXPECT_EQ(Ref<GameObject>::FromId(a.id()).get(), &a);
   EXPECT_EQ(Ref<Component>::FromId(tag.id()).get(), &tag);  // a base of the target's type
   EXPECT_EQ(Ref<Transform>::FromId(a.transform().id()).get(), &a.transform());
+  Tag& copy = world.Instantiate(tag);
+  EXPECT_NE(copy.id(), tag.id());
+  EXPECT_EQ(Ref<Tag>::FromId(copy.id()).get(), &copy);
 
   struct Case {
     const char* what;
@@ -97,6 +119,71 @@
   for (int i = 0; i < 8; ++i) world.CreateGameObject("b").AddComponent<Tag>();
   EXPECT_FALSE(Ref<GameObject>::FromId(gone));
   EXPECT_FALSE(Ref<Tag>::FromId(gone));
+}
+
+// Handles into the instantiated tree come out pointing at the copy's own objects: down to a child,
+// up from it, at a transform and inside a list alike.
+TEST(RefTest, ACopysHandlesIntoItsOwnTreePointAtTheCopy) {
+  World world;
+  GameObject& a = world.CreateGameObject("a");
+  GameObject& child = world.CreateGameObject("child", a.transform());
+  Tag& tag = a.AddComponent<Tag>();
+  Tag& childTag = child.AddComponent<Tag>();
+  tag.object = &child;
+  tag.place = &child.transform();
+  tag.others = {&childTag, &tag};
+  childTag.object = &a;
+
+  Tag& copy = world.Instantiate(tag);
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  GameObject& copyChild = copy.transform().GetChild(0)->gameObject();
+  Tag* copyChildTag = copyChild.GetComponent<Tag>();
+  ASSERT_NE(copyChildTag, nullptr);
+  EXPECT_EQ(copy.object.get(), &copyChild);
+  EXPECT_EQ(copy.place.get(), &copyChild.transform());
+  ASSERT_EQ(copy.others.size(), 2u);
+  EXPECT_EQ(copy.others[0].get(), copyChildTag);
+  EXPECT_EQ(copy.others[1].get(), &copy);
+  EXPECT_EQ(copyChildTag->object.get(), &copy.gameObject());
+  EXPECT_EQ(tag.object.get(), &child) << "the original keeps its own child";
+}
+
+// A target outside the tree is shared with the copy. A dead or empty handle stays so, although the
+// copy's own objects may take the slots the dead target left.
+TEST(RefTest, ACopysHandlesOutOfItsTreeStayAsTheyAre) {
+  World world;
+  GameObject& outside = world.CreateGameObject("outside");
+  Tag& outsideTag = outside.AddComponent<Tag>();
+  GameObject& gone = world.CreateGameObject("gone");
+  Tag& goneTag = gone.AddComponent<Tag>();
+  Tag& tag = world.CreateGameObject("a").AddComponent<Tag>();
+  tag.object = &outside;
+  tag.others = {&outsideTag, &goneTag, nullptr};
+  world.DestroyImmediate(&gone);
+
+  Tag& copy = world.Instantiate(tag);
+  EXPECT_EQ(copy.object.get(), &outside);
+  EXPECT_FALSE(copy.place);
+  ASSERT_EQ(copy.others.size(), 3u);
+  EXPECT_EQ(copy.others[0].get(), &outsideTag);
+  EXPECT_FALSE(copy.others[1]);
+  EXPECT_FALSE(copy.others[2]);
+}
+
+TEST(RefTest, CopiesOfOneTemplateDoNotShareTheirParts) {
+  World world;
+  GameObject& prefab = world.CreateTemplate("prefab");
+  GameObject& part = world.CreateTemplateChild("part", prefab.transform());
+  Tag& tag = prefab.AddComponent<Tag>();
+  tag.object = &part;
+  Tag& one = world.Instantiate(tag);
+  Tag& two = world.Instantiate(tag);
+  const Ref<GameObject> partOfOne = one.object;
+  EXPECT_EQ(partOfOne.get(), &one.transform().GetChild(0)->gameObject());
+  world.DestroyImmediate(&one.gameObject());
+  EXPECT_FALSE(partOfOne);
+  EXPECT_EQ(two.object.get(), &two.transform().GetChild(0)->gameObject());
+  EXPECT_EQ(tag.object.get(), &part);
 }
 
 // Physics delivers a frame's contacts in id order, so a world's ids must not depend on the worlds
